Many of the lines we leave on standard error promise that nothing was changed, but that promise is written out separately in several functions. The optional advice after it, such as which option to give, brings its own punctuation each time, and the journal folder of an entry is also spelled out wherever a line names it. A rewording could easily reach some lines and miss others. Please reorganise these notes so that the promise and an entry's journal folder are each worded once. Every line must read exactly as it does today, because users and tests rely on the text.

The lines I am concerned with are the ones that tell the user a run ended without touching the league. They share one shape: the prefix "tabulon: ", a statement of what is the matter, the words "; nothing was changed", and sometimes a piece of advice. The present code never says that this is one shape. Each function builds it again from string pieces.

The promise itself is spelled five times. The `ends::UndoBackupDamaged` lambda carries it inside a longer literal, and `LeagueInUseNote` ends with it as a literal of its own. `HalfWrittenNote` has it at the front of `kWhatToDo`, joined to the advice. `ConcernNote` and `RefusalNote` each declare their own local `kUnchanged` with identical contents. If the wording is changed in one of those places, the other four keep the old words and the compiler has nothing to say about it.

The two `kUnchanged` constants also make the returns harder to read. They are `std::string_view`, which cannot be added to a `std::string` with `+` in the C++ this code uses, so every use is wrapped as `std::string(kUnchanged)`. That wrapper appears six times in `ConcernNote` and seven times in `RefusalNote`. In most of the `ConcernNote` returns it sits in the middle of the expression, between the matter and the advice, where the eye has to pick the sentence out from the conversions.

The journal folder has the same problem on a smaller scale. The lambda, `HalfWrittenNote` and the `kKeptFileDamaged` case each join `kJournalDirectory`, a "/" and an entry's id. The lambda even has a comment saying that it builds the place the same way as the other two functions, which is a sign that the rule wants a function of its own.

I therefore want two small helpers in the unnamed namespace. `JournalPlaceOf` takes an entry's id and returns its place in the journal. `UnchangedNote` takes the matter and an optional `advice`, and returns the whole line: prefix, matter, promise, and then "; " and the advice when there is any. The callers keep only what is particular to them, which is the matter and the advice.

The smallest alternative is to lift `kUnchanged` to file scope and share it. That would give the words one home, but it would keep all thirteen conversions, and each caller would still decide where the promise goes and how the advice is attached. A function fixes the order as well as the words, so I prefer it. A table of texts indexed by `ConcernKind` and `RefusalKind` is the other option, but the sentences take different values in different positions, and the `kWeekTaken` and `kWeekNotTaken` cases each choose between two sentences. A switch states that more plainly than a table of templates would.

One line does not fit the common form of advice. For `kStampedForAnotherWeek`, the hint to leave out `--week` follows the promise in parentheses, not after a semicolon. I do not want a second punctuation mode in the helper for a single caller, so this case calls `UnchangedNote` without advice and appends the parenthesis to the result. The text stays as it is, and the exception is visible at the one place where it applies.

The `kStatisticsFile` refusal also looks as if it has advice, since it tells the user to make the download file with tabulon-capture. There, however, the instruction comes before the promise. Passing it as `advice` would swap the two halves of the sentence, so it stays part of the matter. The same care applies to the missing corrections: the loop keeps building its list in `line`, which now starts with `typed` instead of the prefix, and the finished sentence goes through the helper at the end.

A concrete case is `ConcernNote` for `kWeekTaken` with both `week` and `other_week` equal to 5. The present lines join "tabulon: week ", "5", " was already applied", the converted `kUnchanged` and the hint. The result is "tabulon: week 5 was already applied; nothing was changed; give --replace to apply this file as a correction of it". Under the new lines the matter is "week 5 was already applied" and the advice starts at "give --replace". The helper supplies the prefix, the promise and the "; " before the advice, so the result is the same string.

A case without advice is `LeagueInUseNote`. With a holder of 4321 the matter ends in " (process 4321)", and with a holder of 0 the parenthesis is left out, as it is now. In both cases the line ends directly after "nothing was changed". This is why the helper has to test `advice.empty()`: an unconditional separator would leave a stray "; " at the end of the line when the holder is known and when it is not.

The advice parameter is a `std::string_view`, and two callers pass a temporary `std::string` made by adding `week` to a literal. That is safe, because the temporary lives until the end of the full expression containing the call, and `UnchangedNote` copies the characters into the string it returns before then. The helper must not keep the view, and it has no reason to. The matter is a `const std::string&`, since nearly every caller has just built one by concatenation.

Nothing outside these functions has to change. Their signatures stay as they are and the helpers have internal linkage, so no header is involved. The runs with and without the screens both take their closing line from `EndNote`, and they receive the same strings. The fallback `return ""` after each switch stays too, so a value outside the listed kinds still gives an empty line and not a promise with no matter in front of it.

The main risk is a slip in a literal, such as a lost space or a doubled semicolon, because the compiler cannot catch it. The existing tests compare at least some of these notes as whole strings, and that is the right kind of check here. I still have to confirm that they cover every concern and every refusal. A comparison that only looked for a fragment would miss exactly the mistakes this kind of rewrite can make.

The cases most worth pinning are the ones where the shape varies: the in-use line with and without a process, the parenthesised `--week` hint, the statistics file with its instruction before the promise, and both half-written lines, whose advice comes from the shared `kWhatToDo`. For the journal folder, the damaged backup and the damaged kept file should both show ".tabulon/" followed by the entry's id. If those lines match character for character, the remaining callers only differ in the matter they pass.

@@ -19,6 +19,25 @@
 // printed path names the place looked in even when it does not exist.
 std::filesystem::path AbsolutePath(const std::string& file) {
   return std::filesystem::path(AbsoluteName(file)).lexically_normal();
+}
+
+// The place of the entry `id` in the journal, as the lines name it: ".tabulon/ID".
+std::string JournalPlaceOf(const std::string& id) {
+  return std::string(kJournalDirectory) + "/" + id;
+}
+
+// The line of a run that left the league as it found it: the matter, then the promise that nothing
+// was changed, then `advice`, when there is something the user can do about it. The promise is
+// worded here alone, so that every line gives it in the same words. Example: "week 5 was already
+// applied" with the advice "give --replace" gives "tabulon: week 5 was already applied; nothing was
+// changed; give --replace".
+std::string UnchangedNote(const std::string& matter, std::string_view advice = "") {
+  std::string line = "tabulon: " + matter + "; nothing was changed";
+  if (!advice.empty()) {
+    line += "; ";
+    line += advice;
+  }
+  return line;
 }
 
 // Example: 2 records and weekly_corrected set give "tabulon: week W corrected: 2 records, season
@@ -68,12 +87,10 @@
           [](const ends::UndoDeclined&) { return std::string(); },
           [](const ends::Undone& undone) { return UndoneNote(undone.entry); },
           [](const ends::UndoBackupDamaged& damaged) {
-            // The backup's place is the journal directory joined with the entry id by '/', the
-            // same way HalfWrittenNote and RefusalNote build it.
-            return "tabulon: " + WhatIsUndone(damaged.entry) +
-                   " cannot be undone: the backup of week " + ShownWeek(damaged.damaged.week) +
-                   " in " + std::string(kJournalDirectory) + "/" + damaged.damaged.id +
-                   " is missing or damaged; nothing was changed";
+            return UnchangedNote(WhatIsUndone(damaged.entry) +
+                                 " cannot be undone: the backup of week " +
+                                 ShownWeek(damaged.damaged.week) + " in " +
+                                 JournalPlaceOf(damaged.damaged.id) + " is missing or damaged");
           },
       },
       end);
@@ -126,25 +143,28 @@
 // A holder of 0 or less means no process is known, so the parenthesis is left out. Holder 4321
 // gives " (process 4321)".
 std::string LeagueInUseNote(long holder) {
-  return "tabulon: this league is being updated by another Tabulon" +
-         (holder > 0 ? " (process " + std::to_string(holder) + ")" : "") + "; nothing was changed";
+  std::string matter = "this league is being updated by another Tabulon";
+  if (holder > 0) matter += " (process " + std::to_string(holder) + ")";
+  return UnchangedNote(matter);
 }
 
 // Both lines end by sending the user to the screens, since the run without a screen always
 // declines to accept a half-written league.
 std::string HalfWrittenNote(const Recovery& recovery) {
   constexpr std::string_view kWhatToDo =
-      "; nothing was changed; run tabulon on a terminal to accept the league as it stands";
+      "run tabulon on a terminal to accept the league as it stands";
   const JournalEntry& entry = recovery.entry;
-  const std::string folder = std::string(kJournalDirectory) + "/" + entry.id;
+  const std::string folder = JournalPlaceOf(entry.id);
   // An entry that cannot be read may be one that completed: the league may well be whole.
   if (recovery.outcome == Recovery::Outcome::kUnreadable) {
-    return "tabulon: the league may be half-written: the journal entry " + folder +
-           " is damaged and cannot be used" + std::string(kWhatToDo);
-  }
-  return "tabulon: the league is half-written: the " + WhatDidNotFinish(entry) + " of week " +
-         ShownWeek(entry.week) + " that did not finish cannot be put back from its backup in " +
-         folder + std::string(kWhatToDo);
+    return UnchangedNote("the league may be half-written: the journal entry " + folder +
+                             " is damaged and cannot be used",
+                         kWhatToDo);
+  }
+  return UnchangedNote("the league is half-written: the " + WhatDidNotFinish(entry) + " of week " +
+                           ShownWeek(entry.week) +
+                           " that did not finish cannot be put back from its backup in " + folder,
+                       kWhatToDo);
 }
 
 // Each case names the option whose ApplyRequest flag would have said yes. A stamp for another week
@@ -152,35 +172,35 @@
 std::string ConcernNote(const Concern& concern, const std::string& typed) {
   const std::string week = ShownWeek(concern.week);
   const std::string other = ShownWeek(concern.other_week);
-  constexpr std::string_view kUnchanged = "; nothing was changed";
   switch (concern.kind) {
     case ConcernKind::kStampedForAnotherWeek:
-      return "tabulon: " + typed + " is stamped for week " + other + ", not week " + week +
-             std::string(kUnchanged) + " (leave out --week to apply it for week " + other + ")";
+      // The one hint given in parentheses: it takes an option away instead of giving one.
+      return UnchangedNote(typed + " is stamped for week " + other + ", not week " + week) +
+             " (leave out --week to apply it for week " + other + ")";
     case ConcernKind::kAnotherSeason:
-      return "tabulon: " + typed + " is for season " + std::to_string(concern.season) +
-             ", the league's updates for " + std::to_string(concern.league_season) +
-             std::string(kUnchanged) + "; give --new-season to begin that season with it";
+      return UnchangedNote(typed + " is for season " + std::to_string(concern.season) +
+                               ", the league's updates for " +
+                               std::to_string(concern.league_season),
+                           "give --new-season to begin that season with it");
     case ConcernKind::kWeekTaken:
       // Equal weeks mean this very week was already taken. Otherwise the file's week lies behind
       // the league's.
       if (concern.week == concern.other_week) {
-        return "tabulon: week " + week + " was already applied" + std::string(kUnchanged) +
-               "; give --replace to apply this file as a correction of it";
+        return UnchangedNote("week " + week + " was already applied",
+                             "give --replace to apply this file as a correction of it");
       }
-      return "tabulon: week " + week + " is older than the league's week " + other +
-             std::string(kUnchanged) + "; give --replace to apply it as a correction of week " +
-             week;
+      return UnchangedNote("week " + week + " is older than the league's week " + other,
+                           "give --replace to apply it as a correction of week " + week);
     case ConcernKind::kSameFile:
-      return "tabulon: already applied for week " + other + std::string(kUnchanged) +
-             "; give --same-file to apply it as week " + week;
+      return UnchangedNote("already applied for week " + other,
+                           "give --same-file to apply it as week " + week);
     case ConcernKind::kSkipsWeeks:
       // Example: league at week 5, file for week 8: WeekRangeText gets 6 and 7, the weeks that
       // would be passed over.
-      return "tabulon: week " + week + " skips " +
-             WeekRangeText(concern.other_week + 1.0f, concern.week - 1.0f) +
-             " (the league's week is " + other + ")" + std::string(kUnchanged) +
-             "; give --skip-weeks to apply it all the same";
+      return UnchangedNote("week " + week + " skips " +
+                               WeekRangeText(concern.other_week + 1.0f, concern.week - 1.0f) +
+                               " (the league's week is " + other + ")",
+                           "give --skip-weeks to apply it all the same");
   }
   // The switch returns for every listed kind, so this is reached only by a value outside them.
   return "";
@@ -188,50 +208,50 @@
 
 std::string RefusalNote(const Refusal& refusal, const std::string& typed) {
   const std::string week = ShownWeek(refusal.week);
-  constexpr std::string_view kUnchanged = "; nothing was changed";
   switch (refusal.kind) {
     case RefusalKind::kCorrectionsMissing: {
       // The plural follows the count. Items are joined with ", " except the last, which takes "
       // and ". Three entries read "week a (x), week b (y) and week c (z)": i=1 adds ", " and i=2
       // adds " and ".
-      std::string line = "tabulon: " + typed + " needs the correction";
+      std::string line = typed + " needs the correction";
       line += refusal.missing.size() == 1 ? " of " : "s of ";
       for (std::size_t i = 0; i < refusal.missing.size(); ++i) {
         const NeededCorrection& needed = refusal.missing[i];
         if (i > 0) line += i + 1 == refusal.missing.size() ? " and " : ", ";
         line += "week " + std::to_string(needed.week) + " (" + needed.digest + ")";
       }
-      return line + " applied first" + std::string(kUnchanged);
+      return UnchangedNote(line + " applied first");
     }
     case RefusalKind::kWeekNotTaken:
       // A nonzero season means the correction is for a season the league never took, so the season
       // is named rather than the week.
       if (refusal.season != 0) {
-        return "tabulon: " + typed + " is a correction of week " + week + " of season " +
-               std::to_string(refusal.season) +
-               ", a season the league has not taken (its updates are for " +
-               std::to_string(refusal.league_season) + ")" + std::string(kUnchanged);
+        return UnchangedNote(typed + " is a correction of week " + week + " of season " +
+                             std::to_string(refusal.season) +
+                             ", a season the league has not taken (its updates are for " +
+                             std::to_string(refusal.league_season) + ")");
       }
-      return "tabulon: " + typed + " is a correction of week " + week +
-             ", a week the league has not taken (its week is " + ShownWeek(refusal.other_week) +
-             ")" + std::string(kUnchanged);
+      return UnchangedNote(typed + " is a correction of week " + week +
+                           ", a week the league has not taken (its week is " +
+                           ShownWeek(refusal.other_week) + ")");
     case RefusalKind::kWeekNotHeld:
-      return "tabulon: week " + week + " cannot be corrected: the journal in " +
-             std::string(kJournalDirectory) +
-             " holds no update of it (the week was applied before the journal was kept, or "
-             "never applied)" +
-             std::string(kUnchanged);
+      return UnchangedNote("week " + week + " cannot be corrected: the journal in " +
+                           std::string(kJournalDirectory) +
+                           " holds no update of it (the week was applied before the journal was "
+                           "kept, or never applied)");
     case RefusalKind::kKeptFileDamaged:
-      return "tabulon: week " + week + " cannot be corrected: the download file kept for week " +
-             ShownWeek(refusal.other_week) + " in " + std::string(kJournalDirectory) + "/" +
-             refusal.entry + " is missing or damaged" + std::string(kUnchanged);
+      return UnchangedNote("week " + week +
+                           " cannot be corrected: the download file kept for week " +
+                           ShownWeek(refusal.other_week) + " in " + JournalPlaceOf(refusal.entry) +
+                           " is missing or damaged");
     case RefusalKind::kStatisticsFile:
-      return "tabulon: " + typed +
-             " is a statistics CSV file; make the download file with tabulon-capture --week N " +
-             typed + std::string(kUnchanged);
+      // What to do is part of the matter here: this line says it before the promise.
+      return UnchangedNote(typed +
+                           " is a statistics CSV file; make the download file with "
+                           "tabulon-capture --week N " +
+                           typed);
     case RefusalKind::kFileTooLarge:
-      return "tabulon: " + typed + " is larger than 64 MiB, far larger than any download file" +
-             std::string(kUnchanged);
+      return UnchangedNote(typed + " is larger than 64 MiB, far larger than any download file");
   }
   return "";
 }
